When printing or copying the problem report fails, the dialog tells the person why, but the code that does so is written out twice, nested inside each command's own error handling. Both copies must agree on title, buttons and what happens if the message box itself fails. Keep that behaviour in a single place, with the texts and results the person sees unchanged.

The catch blocks of cmdTulosta_Click and cmdLeikepoydalle_Click end in the same way. Each opens an inner try, calls euro::viesti with some opening words followed by euro::nykyinenVirhe().viesti(), an empty title and euro::tyyli::ok, and then swallows whatever the message box throws. Only the opening words differ. The nesting hides the one step that is specific to printing, tulostin_.keskeyta(), and a later change to the title or the button set would have to be made twice.

I want one file-local function, kerroVirheesta, that takes the opening words and does the rest. It belongs in an unnamed namespace and not in Toiminta, because it needs no member and the class declaration can then stay as it is. I also considered letting the failures travel up to napsautus, which callers use for every button click. That would turn a plain message into an error report, so the person would see something different, and it is not an option for a refactoring.

The pending exception needs care. euro::nykyinenVirhe() works on the exception being handled, and that exception is still the current one inside a function called from the catch block, even within that function's own try. So the function can fetch the message itself, provided it is called only from a catch block, and its comment has to say so. The second detail is where the text conversion happens. The clipboard text goes through ansi() inside the inner try today, so an allocation failure there is swallowed. If the caller converted the text before the call, that failure would escape from the catch block. I therefore pass a const char* and convert inside the function. The printing text has no ansi() call today, but it is pure ASCII, so converting it yields the same bytes. With everything inside the try, the function can be noexcept.

Take a printer that throws a euro::Virhe whose message is "Paperi loppui". Today the document is dropped and the box says "Tulostus ei onnistunut: Paperi loppui" with an empty title and style 0. Under the new lines keskeyta() still runs first, and the box gets the same text, title and style. If the clipboard throws with the message "Varattu", the box says "Leikepöydälle kopiointi ei onnistunut: Varattu" in Windows-1252 both before and after. If the message box itself throws, neither command lets that exception out, now or afterwards.

Tests should pin down the complete text, the empty title and the style for both commands, and that dropping the document comes before the printing message. A case with a throwing message box is worth having for each command, since that is the branch the shared function now owns. Existing tests that compare these messages should probably pass untouched, because nothing they could observe changes. No header needs to change either, as the function is used only in this file.

@@ -20,6 +20,20 @@
 namespace frmpulma {
 
 using euro::ansi;
+
+namespace {
+
+// Tells in a message box why a command failed: the opening words (UTF-8), then the message of the
+// pending failure. Only for use in a catch block, where that failure is still the current one.
+// A failing message box is swallowed: there is no other way left to tell the person.
+void kerroVirheesta(const char* alku) noexcept {
+  try {
+    euro::viesti(ansi(alku) + euro::nykyinenVirhe().viesti(), "", euro::tyyli::ok);
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 Toiminta::Toiminta(ikkunat::Nakyma& nakyma, ikkunat::Leikepoyta& leikepoyta, ikkunat::Tulostin& tulostin)
     : nakyma_(nakyma), leikepoyta_(leikepoyta), tulostin_(tulostin) {
@@ -82,11 +96,7 @@
   } catch (...) {
     // The unfinished document is dropped before the message, so no partial page is sent.
     tulostin_.keskeyta();
-    try {
-      euro::viesti("Tulostus ei onnistunut: " + euro::nykyinenVirhe().viesti(), "",
-                   euro::tyyli::ok);
-    } catch (...) {
-    }
+    kerroVirheesta("Tulostus ei onnistunut: ");
   }
 }
 
@@ -96,11 +106,7 @@
     leikepoyta_.kopioi(euro::fe_Virheraportti() + "\r\n" + raportti_);
   } catch (...) {
     // Not settled by the design; the person should know the copy is not there.
-    try {
-      euro::viesti(ansi("Leikepöydälle kopiointi ei onnistunut: ") + euro::nykyinenVirhe().viesti(),
-                   "", euro::tyyli::ok);
-    } catch (...) {
-    }
+    kerroVirheesta("Leikepöydälle kopiointi ei onnistunut: ");
   }
 }
 
